The outbound stream fuzz target compares a finished packet with the model only at the capacity that the input chose. The stream's tightest case, a packet that fills its buffer to the last byte, is therefore reached only when an input happens to pick that capacity. Whenever a packet is finished, the target should also confirm that the same packet can be built in a buffer of exactly its size, byte for byte, and that a buffer one byte smaller refuses it for lack of memory, with nothing written outside either buffer. The meaning of existing inputs must not change.

When the top-level element closes, CheckFinishedPacket serializes the model, checks the stream's PacketSize against it and compares the bytes. That is a strong check, but it looks at one build only, the one the input drove through a buffer of capacity_ bytes. How much room was left over in that build is a matter of chance.

The spare room matters because of how the stream decides whether an argument fits. PlaceArgument first runs a quick test that accepts when at least 6 bytes beyond the argument's data are free, and it calls the exact check, EnsureArgumentRoom, only when that quick test cannot tell. In a roomy buffer nearly every append takes the quick path. The exact check, and the moving of the stacked type tags when hardly any gap is left, are exercised only near the end of the buffer.

Take the message "/" with one int32. The address takes 4 bytes, the type-tag string ",i" takes 4 and the data takes 4, so the packet is 12 bytes long. With a harness capacity of 4099, the stream has 4095 bytes free after BeginMessage, so the quick test settles the append. The present lines then compare 12 bytes, and nothing close to the boundary has run.

I want the same packet to be built twice more. At capacity 12, 8 bytes are free after BeginMessage. Taking 6 from that leaves 2, which is less than the 4 bytes of data, so the exact check has to decide and must accept. The result must be the same 12 bytes. At capacity 11 the message still opens, because it needs 8 bytes, but AppendInt32 would bring the total to 12 and must throw OutOfBufferMemoryException.

A second example is an empty bundle, which is 16 bytes long. At 16 it must succeed, and at 15 BeginBundle itself must be refused. So the refusing step differs from packet to packet, and I do not predict which one it is. It is enough that the whole rebuild ends in Outcome::kOutOfBufferMemory and that PacketSize stays within the smaller capacity.

One byte less is always too little. The model's size is the length of the finished packet, and the stream promises to refuse any step that would make the finished packet longer than the buffer. Each step can only keep or raise the total, so a capacity of size - 1 must be refused somewhere, and a capacity of size must never be. The subtraction is safe, because even a message with an empty address and no arguments takes 8 bytes.

I could have added this as another operation in the byte-coded input, but that would change how operation bytes are decoded, and saved inputs would probably come to mean something else. It would also leave the tight case to luck again. Doing it whenever a packet is finished needs no input bytes, so every input that finishes a packet gets the check.

Another way would be to record the calls that succeeded and play them back. The model already holds all that is needed, though: each Argument keeps its tag and its exact wire data, and each Element keeps its address, time tag and children. Rebuilding from the tree is simpler than keeping a second history that would have to be cleared in step with root_.

Rebuild walks the tree the way Serialize does, and AppendAgain turns each argument's wire bytes back into a typed append. Numbers go through ReadBigEndian32, ReadBigEndian64 and the bit conversions from the wire-format header. Strings and symbols use the NUL-terminated form, which is correct because the model's data already includes the padding NULs. A blob's size is its first 4 bytes, and its contents start right after them. An empty blob passes a pointer to the end of its data and a size of 0.

A message that was opened with a non-zero id needs no special case. On the wire the id is simply a first int32 argument, so the rebuild opens the message with the plain address and appends that int32. This also pins down that the two ways of writing it give the same bytes.

The new buffers need the same protection as the main one. At present the guard layout is spelled out in three places: the storage_ initializer, Buffer() and the two loops in CheckInvariants. Copying that arithmetic for the rebuild would invite a mistake, so I move it into a small GuardedBuffer class that owns the bytes, gives the start of the usable part and checks the guards on both sides. Harness then holds one as buffer_, with the same 16 guard bytes on each side and the same misalignment.

The rebuild uses misalignment_ too, so that the tight buffer starts at the same offset as the one the input asked for. The guards of both rebuilds are checked right after the build and before the outcome is judged, so a write past the end is reported as such. The usable part starts out filled with the guard byte, which is not zero, so a padding byte that the stream forgets to write shows up in the comparison.

Run already translates each of the stream's exceptions into an Outcome and checks its text, so the rebuild goes through it as well. A rebuild that fails for another reason, such as a complete packet or a message still in progress, gives a different Outcome and fails the check. The cost is two more builds per finished packet, each no larger than the packet itself, which I consider acceptable for a fuzz target.

Useful inputs to pin this down are a message without arguments, the 12-byte message above, a message whose tags just spill into another group of four, and a bundle holding a message with a string and a blob. Each should finish with the exact capacity accepted and the smaller one refused. The opening comment of the target describes what is checked when a packet closes, so it has to mention the two rebuilds as well.

@@ -35,6 +35,11 @@
 // PacketCompleteException; the harness then clears the stream and builds the next packet
 // over the same buffer.
 //
+// Every finished packet is also built again from the model, in two more guarded buffers:
+// one of exactly the packet's size, which must give the same bytes, and one a byte
+// smaller, which must end in OutOfBufferMemoryException. So the tightest capacities are
+// tried for every packet, whatever capacity the input chose.
+//
 // A misuse that the stream leaves to its caller is not generated: arguments appended while
 // no message is open are skipped. A message address that begins with '#' gets '/' in its
 // place, because on the wire such a message is taken for a bundle.
@@ -65,6 +70,32 @@
 constexpr unsigned char kUnwrittenByte = 0xCD;
 constexpr std::size_t kMaxAddressLength = 47;
 
+// `size` usable bytes with guard bytes on both sides, the front guard longer by the
+// misalignment. Everything holds the guard byte until it is written.
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t size, std::size_t misalignment)
+        : front_(kGuardSize + misalignment),
+          size_(size),
+          storage_(front_ + size + kGuardSize, static_cast<char>(kGuardByte)) {}
+
+    char* Data() { return storage_.data() + front_; }
+
+    void CheckGuards() const {
+        for (std::size_t i = 0; i < front_; ++i) {
+            KORVANE_FUZZ_CHECK(static_cast<unsigned char>(storage_[i]) == kGuardByte);
+        }
+        for (std::size_t i = front_ + size_; i < storage_.size(); ++i) {
+            KORVANE_FUZZ_CHECK(static_cast<unsigned char>(storage_[i]) == kGuardByte);
+        }
+    }
+
+private:
+    const std::size_t front_;
+    const std::size_t size_;
+    std::vector<char> storage_;
+};
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -168,6 +199,79 @@
         arguments += a.data;
     }
     return korvane_test::Message(e.address, tags, arguments);
+}
+
+// Appends an argument of the model through the typed append of its tag.
+void AppendAgain(const Argument& a, osc::OutboundPacketStream& s) {
+    const char* const data = a.data.data();
+    switch (a.tag) {
+        case 'i':
+            s.AppendInt32(osc::BitsToInt32(osc::ReadBigEndian32(data)));
+            break;
+        case 'f':
+            s.AppendFloat(osc::BitsToFloat(osc::ReadBigEndian32(data)));
+            break;
+        case 's':
+            s.AppendString(data);  // the padding ends it
+            break;
+        case 'S':
+            s.AppendSymbol(data);
+            break;
+        case 'b':
+            s.AppendBlob(data + 4, osc::ReadBigEndian32(data));
+            break;
+        case 'h':
+            s.AppendInt64(osc::BitsToInt64(osc::ReadBigEndian64(data)));
+            break;
+        case 't':
+            s.AppendTimeTag(osc::ReadBigEndian64(data));
+            break;
+        case 'd':
+            s.AppendDouble(osc::BitsToDouble(osc::ReadBigEndian64(data)));
+            break;
+        case 'c':
+            s.AppendChar(data[3]);
+            break;
+        case 'r':
+            s.AppendRgbaColor(osc::ReadBigEndian32(data));
+            break;
+        case 'm':
+            s.AppendMidiMessage(static_cast<std::uint8_t>(data[0]),
+                                static_cast<std::uint8_t>(data[1]),
+                                static_cast<std::uint8_t>(data[2]),
+                                static_cast<std::uint8_t>(data[3]));
+            break;
+        case 'T':
+        case 'F':
+            s.AppendBool(a.tag == 'T');
+            break;
+        case 'N':
+            s.AppendNil();
+            break;
+        case 'I':
+            s.AppendInfinitum();
+            break;
+        default:
+            KORVANE_FUZZ_CHECK(!"a tag the model never holds");
+    }
+}
+
+// Writes a whole element of the model to a stream. A message's id is its first argument
+// here, an int32 like any other.
+void Rebuild(const Element& e, osc::OutboundPacketStream& s) {
+    if (e.isBundle) {
+        s.BeginBundle(e.timeTag);
+        for (const auto& child : e.children) {
+            Rebuild(*child, s);
+        }
+        s.EndBundle();
+        return;
+    }
+    s.BeginMessage(e.address.c_str());
+    for (const Argument& a : e.arguments) {
+        AppendAgain(a, s);
+    }
+    s.EndMessage();
 }
 
 // What OnBundle and OnMessage report, in call order.
@@ -296,7 +400,7 @@
     Harness(std::size_t capacity, std::size_t misalignment)
         : capacity_(capacity),
           misalignment_(misalignment),
-          storage_(kGuardSize + misalignment + capacity + kGuardSize, kGuardByte) {
+          buffer_(capacity, misalignment) {
         Restart();
     }
 
@@ -413,7 +517,7 @@
     }
 
 private:
-    char* Buffer() { return storage_.data() + kGuardSize + misalignment_; }
+    char* Buffer() { return buffer_.Data(); }
 
     void Restart() {
         std::memset(Buffer(), kUnwrittenByte, capacity_);
@@ -729,14 +833,7 @@
         KORVANE_FUZZ_CHECK(stream_->PacketStart() == Buffer());
         KORVANE_FUZZ_CHECK(stream_->PacketSize() <= capacity_);
         KORVANE_FUZZ_CHECK(stream_->PacketSize() == ModelSize());
-        const char* const before = storage_.data();
-        const char* const after = Buffer() + capacity_;
-        for (std::size_t i = 0; i < kGuardSize + misalignment_; ++i) {
-            KORVANE_FUZZ_CHECK(static_cast<unsigned char>(before[i]) == kGuardByte);
-        }
-        for (std::size_t i = 0; i < kGuardSize; ++i) {
-            KORVANE_FUZZ_CHECK(static_cast<unsigned char>(after[i]) == kGuardByte);
-        }
+        buffer_.CheckGuards();
     }
 
     void CheckFinishedPacket() {
@@ -746,6 +843,8 @@
         const std::size_t size = stream_->PacketSize();
         KORVANE_FUZZ_CHECK(size == expected.size());
         KORVANE_FUZZ_CHECK(std::memcmp(stream_->PacketStart(), expected.data(), size) == 0);
+        CheckRebuild(size, expected);
+        CheckRebuild(size - 1, expected);
 
         // Read back from a copy of exactly the packet's size, so that a read past its end
         // is caught by the address sanitizer.
@@ -765,9 +864,27 @@
         }
     }
 
+    // Builds the finished packet again in a buffer of its own: it must come out as
+    // `expected` when the capacity holds it, and be refused for want of room otherwise.
+    void CheckRebuild(std::size_t capacity, const std::string& expected) const {
+        GuardedBuffer buffer(capacity, misalignment_);
+        osc::OutboundPacketStream stream(buffer.Data(), capacity);
+        const Outcome outcome = Run([&] { Rebuild(*root_, stream); });
+        buffer.CheckGuards();
+        if (capacity < expected.size()) {
+            KORVANE_FUZZ_CHECK(outcome == Outcome::kOutOfBufferMemory);
+            KORVANE_FUZZ_CHECK(stream.PacketSize() <= capacity);
+            return;
+        }
+        KORVANE_FUZZ_CHECK(outcome == Outcome::kDone);
+        KORVANE_FUZZ_CHECK(stream.PacketSize() == expected.size());
+        KORVANE_FUZZ_CHECK(
+            std::memcmp(stream.PacketStart(), expected.data(), expected.size()) == 0);
+    }
+
     const std::size_t capacity_;
     const std::size_t misalignment_;
-    std::vector<char> storage_;
+    GuardedBuffer buffer_;
     std::unique_ptr<osc::OutboundPacketStream> stream_;
     std::unique_ptr<Element> root_;
     std::vector<Element*> open_;  // innermost last
